The tests of the Open and Save As start folder run as a made-up user, but only HOME is made up. When the environment sets XDG_CONFIG_HOME, the fixture writes its user-dirs.dirs into that real configuration folder and deletes the file afterwards, even if the test named no pictures folder. A developer can lose their own folder names by running the tests. The made-up user should have a configuration folder of its own, and the environment should come back as it was. Please also check the desktop's pictures name through the dialog itself, with a remembered folder present, missing and gone.

MadeUpHome exists so that a test can decide where the home folder is and what the desktop calls the pictures folder. Its constructor points HOME at a temporary folder and then asks QStandardPaths for ConfigLocation to work out m_userDirs. That is enough only when the configuration folder is derived from HOME, and the constructor's own comment names the exception: the environment may name another folder.

That exception does damage. If XDG_CONFIG_HOME is set, m_userDirs points into the folder the variable names, which belongs to whoever runs the tests. NamePictures opens that file with QIODevice::WriteOnly, so the content already there is lost. The destructor then calls QFile::remove on the same path, and it does so unconditionally, whether or not NamePictures ever ran.

Take XDG_CONFIG_HOME=/srv/me/config and a temporary folder /tmp/t1. Under the present lines HOME becomes /tmp/t1, but m_userDirs is /srv/me/config/user-dirs.dirs. A test that merely builds a MadeUpHome deletes that file when the object goes out of scope. The comment in the destructor says that there is usually nothing to remove in this case, which is exactly wrong for this developer.

The same setting can also spoil results. While the real file is still there, a lookup of the pictures folder probably reads the name in it and expands it against the made-up HOME. A real entry of $HOME/Mine would become /tmp/t1/Mine, which does not exist, so a test that expects /tmp/t1/Pictures would get the home folder instead. The outcome would depend on who runs the test, which is what the fixture is meant to prevent.

The straightforward cure is to make up XDG_CONFIG_HOME as well and point it at .config inside the temporary folder. With the same example, m_userDirs becomes /tmp/t1/.config/user-dirs.dirs, and /srv/me/config is neither written nor cleaned. For someone without the variable nothing really moves, because .config under HOME is the default location anyway. I still ask QStandardPaths for the folder instead of spelling it out a second time, so the fixture keeps writing where Qt says the configuration is.

I considered saving the real file's bytes and writing them back in the destructor. That leaves a window in which a crash or an aborted run loses the file, and another program could read the wrong names in the meantime. Simply unsetting XDG_CONFIG_HOME would also work, since Qt then falls back to HOME. Naming the folder explicitly says what is intended, and both choices need the same restore logic, so I prefer the explicit value.

There are now two variables to save and restore, and the present code for HOME already takes some care: it copies the text before setenv and remembers whether the variable was set at all. Doing that twice by hand in one constructor and destructor invites a slip. I move it into a small class, ScopedVariable, which takes a name and a value, where NULL means unset, and puts the old state back in its destructor. Copying it is forbidden, since two copies would both restore.

MadeUpHome then needs no constructor or destructor of its own. Its members do the work in declaration order: the temporary folder first, then HOME, then XDG_CONFIG_HOME, and finally m_userDirs, which is computed when both variables are already in place. Destruction runs the other way, so the variables are restored before the temporary folder disappears. The order now carries meaning, so a comment beside the members has to say so. The explicit QFile::remove goes away because the file always lies inside the temporary folder and vanishes with it.

The promise to leave the real user alone deserves a test of its own, since nobody notices its failure until a file is missing. I make a folder that plays the real configuration folder, with a user-dirs.dirs naming $HOME/Mine, and run a MadeUpHome that names Bilder with XDG_CONFIG_HOME unset, empty and set to that folder. Inside each round the start folder must be the made-up Bilder. After each round the variable must be what it was, and EXPECT_STREQ tells a null pointer from an empty string. At the end the file must still hold its line. With the present fixture, the round that sets the variable would overwrite and then remove it.

The direct checks of the desktop's name stop at an empty list of preferred folders. The order documented for StartFolderFor is the first preferred folder that exists, then Pictures as the desktop names it, then home. So I add two expectations with Bilder named and present: a last used folder that exists still wins, and one that is gone gives way to Bilder.

The test with the name that is not UTF-8 uses a plain QTemporaryDir and always offers next as a second choice. It therefore says nothing about what happens when the undecodable folder is the only one known. With a QTemporaryDir that question would be answered by the real user's pictures folder. On a MadeUpHome without a Pictures folder, the answer has to be home.path(), so I switch the test over and add that expectation. The folder with the replacement character still exists there, so a lossy lookup would still be caught.

What a user sees is the dialog, so the desktop's name should be checked there too. A helper in the fixture answers the Open dialog with Cancel and returns the folder it started in. Cancelling matters because the test must not change the remembered folder as a side effect. The helper clears the responder before it returns, since the lambda refers to its local variable.

With that helper the new dialog test goes through three states in one made-up home. With nothing remembered, the dialog starts in Bilder. With scans stored under "Last Folder", it starts in scans. Once scans is deleted while the setting still names it, the dialog starts in Bilder again. The setting has to be written after SetUp, which clears it, and TearDown clears it again, so nothing leaks into other tests.

One thing I rely on is that the application's settings store copes with XDG_CONFIG_HOME changing during a dialog test. SetUp writes a setting before the made-up home exists, so the store is probably already open by then and keeps its place. If it worked out its path on each call, the reads and writes within the test would still agree, because the variable does not change between them. The change stays within the tests, and no production behaviour moves.

@@ -1,5 +1,6 @@
 // Where the Open and Save As dialogs start, and the filters the desktop's own
-// dialog gets.
+// dialog gets. The tests of the start folder run as a made-up user, so that
+// neither the real user's folders nor their names matter or change.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -21,33 +22,40 @@
 
 namespace {
 
-// HOME and the desktop's user folders of a made-up user, for one test.
+// Gives an environment variable another value (NULL: none at all) until the end of the scope.
+class ScopedVariable {
+ public:
+  // name must outlive the object; a literal does.
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    const char* old = std::getenv(name);
+    // The text is copied at once: the pointer from getenv may not survive the change below.
+    // m_hadOld keeps an unset variable apart from an empty one, so that the destructor can restore
+    // either.
+    m_old = old ? std::string(old) : std::string();
+    m_hadOld = old != nullptr;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_hadOld ? m_old.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::string m_old;
+  bool m_hadOld = false;
+};
+
+// HOME, the configuration folder and the desktop's user folders of a made-up user, for one test.
 class MadeUpHome {
  public:
-  // HOME is changed before the configuration folder is asked for, because Qt derives that folder
-  // from HOME unless the environment names another. m_dir is ready by then, as members are built
-  // before the body runs.
-  MadeUpHome() {
-    const char* home = std::getenv("HOME");
-    // The text is copied at once: the pointer from getenv may not survive the setenv below.
-    // m_hadHome keeps an unset HOME apart from an empty one, so that the destructor can restore
-    // either.
-    m_oldHome = home ? std::string(home) : std::string();
-    m_hadHome = home != nullptr;
-    setenv("HOME", QFile::encodeName(m_dir.path()).constData(), 1);
-    m_userDirs = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs");
-  }
-  ~MadeUpHome() {
-    // The file may lie outside m_dir when the environment sets its own configuration folder, so
-    // removing the temporary folder would not be enough. If NamePictures was not called there is
-    // usually nothing to remove, which does no harm.
-    QFile::remove(m_userDirs);
-    if (m_hadHome) {
-      setenv("HOME", m_oldHome.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
   QString path() const { return m_dir.path(); }
   // Makes missing parents too, accepts a folder that is already there, and returns the absolute
   // path.
@@ -69,13 +77,44 @@
 
  private:
   QTemporaryDir m_dir;
-  std::string m_oldHome;
-  bool m_hadHome = false;
-  QString m_userDirs;
+  // The order matters: both variables need m_dir, and Qt is asked for the configuration folder
+  // only when both are set. XDG_CONFIG_HOME is made up too, because a real one would lead
+  // NamePictures to the real user's file.
+  ScopedVariable m_home{"HOME", QFile::encodeName(m_dir.path()).constData()};
+  ScopedVariable m_config{"XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config")).constData()};
+  // Inside m_dir, and removed with it.
+  QString m_userDirs =
+      QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/user-dirs.dirs");
 };
 
 // Goes through the file name encoding, so the bytes match those of the path on disk.
 CString Path(const QString& path) { return CString(QFile::encodeName(path).toStdString()); }
+
+TEST(MadeUpUser, LeavesTheRealConfigurationFolderAlone) {
+  // This folder plays the real user's.
+  QTemporaryDir config;
+  const QByteArray configPath = QFile::encodeName(config.path());
+  const std::string names = "XDG_PICTURES_DIR=\"$HOME/Mine\"\n";
+  QFile file(config.path() + QStringLiteral("/user-dirs.dirs"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(names.c_str());
+  file.close();
+
+  // NULL: not set, which must not come back as empty.
+  const char* const settings[] = {nullptr, "", configPath.constData()};
+  for (const char* before : settings) {
+    const ScopedVariable real("XDG_CONFIG_HOME", before);
+    {
+      MadeUpHome home;
+      home.NamePictures(QStringLiteral("Bilder"));
+      const QString bilder = home.Make(QStringLiteral("Bilder"));
+      EXPECT_EQ(StartFolderFor({}), bilder);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before);
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the real user's file is gone";
+  EXPECT_EQ(file.readAll().toStdString(), names);
+}
 
 TEST(StartFolder, TheCurrentPicturesFolderThenTheLastUsedThenPicturesThenHome) {
   MadeUpHome home;
@@ -116,22 +155,26 @@
   EXPECT_EQ(StartFolderFor({}), home.path()) << "named but missing: home";
   const QString bilder = home.Make(QStringLiteral("Bilder"));
   EXPECT_EQ(StartFolderFor({}), bilder);
+  EXPECT_EQ(StartFolderFor({Path(last)}), last) << "the last used before the named one";
+  EXPECT_EQ(StartFolderFor({Path(gone)}), bilder) << "the named one when the last used is gone";
 }
 
 TEST(StartFolder, AFolderNameThatIsNotUtf8IsPassedOverNotMistaken) {
   // Qt's dialogs take folders as text, which such a name cannot be; the
   // dialog must not start in some other folder of a similar name.
-  QTemporaryDir root;
+  MadeUpHome home;
   // The byte FF occurs in no valid UTF-8 text, so decoding this name can only lose it.
-  const std::string folder = QFile::encodeName(root.path()).toStdString() + "/scan \xff";
+  const std::string folder = QFile::encodeName(home.path()).toStdString() + "/scan \xff";
   // The system call takes raw bytes; a QString could not carry this name to QDir.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // This is the name a lossy decoding would produce. Because it really exists, a mistaken lookup
   // would find it and return it instead of next.
-  ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/scan \uFFFD")));
-  const QString next = root.path() + QStringLiteral("/next");
+  ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/scan \uFFFD")));
+  const QString next = home.path() + QStringLiteral("/next");
   ASSERT_TRUE(QDir().mkpath(next));
   EXPECT_EQ(StartFolderFor({CString(folder), Path(next)}), next);
+  // The made-up home has no Pictures folder.
+  EXPECT_EQ(StartFolderFor({CString(folder)}), home.path()) << "no other folder known: home";
 }
 
 TEST(DesktopDialogFilters, EachPatternAlsoInUpperCase) {
@@ -169,6 +212,20 @@
     qt_testing::SetFileDialogResponder(nullptr);
     AfxGetApp()->WriteProfileString("Settings", "Last Folder", nullptr);
     FrameTest::TearDown();
+  }
+  // Cancels an Open dialog, which leaves the remembered folder alone, and gives the folder it
+  // started in.
+  QString StartOfCancelledDialog() {
+    QString start;
+    qt_testing::SetFileDialogResponder([&start](QFileDialog& dialog, QString&) {
+      start = dialog.directory().absolutePath();
+      return false;
+    });
+    CString path;
+    EXPECT_FALSE(AfxGetApp()->DoPromptFileName(path, nullptr, TRUE, nullptr));
+    // The responder refers to start, which ends here.
+    qt_testing::SetFileDialogResponder(nullptr);
+    return start;
   }
 };
 
@@ -196,4 +253,17 @@
   EXPECT_EQ(startedIn, (QStringList{home.path(), chosenFolder}));
 }
 
+TEST_F(FileDialogFolderTest, TheNamedPicturesFolderStandsInForTheRememberedOne) {
+  MadeUpHome home;
+  home.NamePictures(QStringLiteral("Bilder"));
+  const QString bilder = home.Make(QStringLiteral("Bilder"));
+  const QString last = home.Make(QStringLiteral("scans"));
+  EXPECT_EQ(StartOfCancelledDialog(), bilder) << "nothing remembered";
+  AfxGetApp()->WriteProfileString("Settings", "Last Folder", Path(last));
+  EXPECT_EQ(StartOfCancelledDialog(), last) << "remembered";
+  // The setting still names the folder.
+  ASSERT_TRUE(QDir(last).removeRecursively());
+  EXPECT_EQ(StartOfCancelledDialog(), bilder) << "remembered, but gone since";
+}
+
 }  // namespace
